The summary at the end of a write does not control its lists well. The lists of tab leader characters and MathML elements have no limit, and each stroke type of cell edges gets a diagnostic of its own, however many there are. The lists of text boxes stop after 20 names, but repeat a name that occurs again and end in " ..." without saying how many are missing.

Please bound them all at 20, keep the most frequent entries where counts exist, name a repeated box once with its count, and say how much is left out. Stroke types beyond 20 should share one message. Summaries within the limit and without repeats must read as today.

The summary messages have three ways of listing things, and they disagree about length. capped_list joins at most kListCap names, which is 20, and appends " ..." when there are more. counted_items joins every entry of its map with no limit. The stroke types are not joined at all: the loop over tally.stroke_types pushes one DOCX014 diagnostic per type.

The unbounded cases depend on the content of the document. A tab leader is whatever text the designer typed, and a stroke type is a string key in the tally. A document with 60 such keys therefore gives a leader message with 60 items, or 60 separate DOCX014 diagnostics. These are Info messages that explain an approximation, so at that length they probably hide the more important diagnostics around them.

The bounded case has two weaknesses of its own. When 25 different names come in, the text ends in " ..." and the reader has to subtract 20 from the number at the front to learn that 5 are missing. When names repeat, each repetition uses up one of the 20 places, because the loop walks the vector as it stands. A box name counted 25 times fills the whole list with the same name, and any other name that comes after it disappears.

I want one limit and one ending for all of these lists, so kListCap stays the single constant and a small helper, join_capped, writes the ending. It joins the items with ", " and, when something was left out, appends " ... (5 more)" with the actual number. I keep the three dots in front of the number, because anyone who recognises a shortened list by them still can.

For the counted maps, the question is which entries to drop. Stopping after the first 20 in map order would be the shortest solution, but that order is by bytes and says nothing about importance. A leader "~" counted 40 times sorts behind nearly all ASCII characters and would be the first to go, although it is the one the user most needs to see. So the entries with the largest counts stay, and the others are split off.

The split is done by take_beyond_cap. It collects iterators of the map, sorts them by falling count, and extracts everything after the first 20 into a second map. I use std::stable_sort because the iterators start in byte order, so equal counts keep that order and the same document gives the same message from run to run. Extracting a map node leaves the iterators to the other nodes valid, so the loop can work through the sorted vector safely. The kept entries are still printed in byte order, since they remain in the map.

counted_items adds up the counts before it splits the map, because the number at the front of the message must cover the hidden entries too. It now takes its map by value, since it takes it apart. The two callers for tab_leaders and mathml can move their maps in, as each of them tests for an empty map first and the map is not needed again in its block. The comment that says the local tally is only read is no longer true after this, so it has to be corrected as well.

A concrete case for the counted lists is 21 different leaders, where "~" is counted 40 times and the other 20 once each. Today the message starts with the sum 60 and lists all 21 items. With the split, the sum is still 60, "~ x40" stays, and of the leaders counted once the last in byte order is left out, so the list has 20 items followed by " ... (1 more)". With the two counts 2 for "*" and 1 for "~", nothing is split off and the text is "* x2, ~ x1", as it is now.

Box names need different treatment, because they arrive in a vector in the order in which the boxes were met. I keep that order instead of sorting by count: most names probably occur once, and the order of first appearance is easier to follow through a document. capped_list first gathers the distinct names with their counts, using an unordered_map from name to place, and then writes the first 20. A name met more than once gets the same " x3" form that the counted lists use, while a name met once is written alone.

For 25 occurrences of the name "u1a" followed by one "u2b", the present loop gives "u1a" 20 times and then " ...", and "u2b" is never mentioned. The new list reads "u1a x25, u2b". The number in front of the message comes from the size of the vector, as in the line for taller_boxes, so it still counts boxes. The number in "(5 more)" counts different names, which is the unit the list itself uses.

Stroke types keep their own message as long as there are at most 20 of them, since a user may want to look at each type separately. Beyond that, the types with the fewest edges go into one further DOCX014 diagnostic that gives the sum of their edges, the number of types and a counted list. I prefer this to turning all types into one list, because that would change the text of every document that has even one such stroke. I also prefer it to dropping the surplus, because those edges were approximated too and should be accounted for.

The shared message goes through counted_items, so it has the same limit. With 45 types, 20 are reported on their own, the shared message speaks of 25 more types, and its list names 20 of them and ends in " ... (5 more)". With exactly 21 types it covers a single type, which reads a little oddly as "1 more stroke type(s)" but matches the "(s)" wording of the other messages. It cannot be confused with the message of a single type by push_diagnostic, because the texts differ.

The limits need some care at the edge. take_beyond_cap returns an empty map when the size is at most kListCap, so 20 entries are all kept and nothing is appended. In capped_list the number left out is the number of distinct names minus the number of items written, which is 0 for up to 20 distinct names even if the vector is longer. The new code needs <algorithm> for the sort. The map types come with the context header, and the parameter type matches the maps declared in Tally, so no other file has to change.

The tests that already call summarize_fallbacks give a natural place to pin this down. They should check that 20 leaders produce no ending, that 21 produce " ... (1 more)", and that a leader with a high count and a late byte position survives the limit. A second group should cover a repeated box name, 25 different names, and 21 stroke types, which should give 21 DOCX014 messages, the last with the right sum. I would also keep a small case with two leaders, so that the text of ordinary summaries is fixed exactly.

@@ -1,6 +1,7 @@
 // The composing context, its diagnostics and the approximation summaries.
 #include "docx/context/ctx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -155,38 +156,75 @@
 
 namespace {
 
+// The most items a list names, and the most stroke types told in a message of their own.
 constexpr size_t kListCap = 20;
 
-// Joins at most kListCap names. 20 names are all listed; of 25 the first 20 are, followed by "
-// ..." to show that the list goes on.
+// The counters of a tally, by name.
+using CountMap = std::map<std::string, uint64_t, std::less<>>;
+
+// Joins the items of a list that leaves out `left_out` further ones: "a, b" when it is complete,
+// "a, b ... (5 more)" when five are missing.
+std::string join_capped(const std::vector<std::string>& items, size_t left_out) {
+  std::string out = join_strings(items, ", ");
+  if (left_out > 0) out += " ... (" + num(left_out) + " more)";
+  return out;
+}
+
+// Leaves the kListCap entries with the largest counts in the map and hands back the others. Of
+// equal counts the first in byte order stay, so the choice is the same from run to run.
+CountMap take_beyond_cap(CountMap& counts) {
+  CountMap rest;
+  if (counts.size() <= kListCap) return rest;
+  std::vector<CountMap::iterator> by_count;
+  by_count.reserve(counts.size());
+  for (auto it = counts.begin(); it != counts.end(); ++it) by_count.push_back(it);
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a->second > b->second; });
+  // Taking one entry out leaves the iterators of the others valid.
+  for (size_t i = kListCap; i < by_count.size(); ++i) rest.insert(counts.extract(by_count[i]));
+  return rest;
+}
+
+// Joins at most kListCap different names in the order they were first met. A name met three times
+// is listed once, as "name x3"; of 25 different names the first 20 are listed, followed by
+// " ... (5 more)".
 std::string capped_list(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size() && i < kListCap; ++i) {
-    if (i) out += ", ";
-    out += names[i];
-  }
-  if (names.size() > kListCap) out += " ...";
-  return out;
-}
-
-// "{} x{}" items in the map's (byte) order, and the sum of the counts.
-std::pair<uint64_t, std::string> counted_items(const std::map<std::string, uint64_t, std::less<>>& m) {
+  std::vector<std::pair<std::string_view, uint64_t>> distinct;
+  std::unordered_map<std::string_view, size_t> places;  // name -> its place in distinct
+  for (const std::string& name : names) {
+    auto [it, added] = places.try_emplace(name, distinct.size());
+    if (added) distinct.emplace_back(name, 0);
+    ++distinct[it->second].second;
+  }
+  std::vector<std::string> items;
+  for (size_t i = 0; i < distinct.size() && i < kListCap; ++i) {
+    const auto& [name, n] = distinct[i];
+    std::string item(name);
+    if (n > 1) item += " x" + num(n);
+    items.push_back(std::move(item));
+  }
+  return join_capped(items, distinct.size() - items.size());
+}
+
+// "{} x{}" items in the map's (byte) order, at most kListCap of them, and the sum of all counts.
+std::pair<uint64_t, std::string> counted_items(CountMap counts) {
   // Counts of 2 for "*" and 1 for "~" give the sum 3 and the text "* x2, ~ x1". The order of the
   // map keeps the message the same from run to run.
   uint64_t sum = 0;
+  for (const auto& [k, v] : counts) sum += v;
+  // The sum is complete before the split: it covers the items left out as well.
+  const CountMap rest = take_beyond_cap(counts);
   std::vector<std::string> items;
-  for (const auto& [k, v] : m) {
-    sum += v;
-    items.push_back(k + " x" + num(v));
-  }
-  return {sum, join_strings(items, ", ")};
+  for (const auto& [k, v] : counts) items.push_back(k + " x" + num(v));
+  return {sum, join_capped(items, rest.size())};
 }
 
 }  // namespace
 
 // Reports everything counted in ctx.tally as Info diagnostics and leaves an empty tally behind.
 // The leaders of paragraph styles are counted first, since they go into the same tab_leaders map
-// and must be there before the tally is taken.
+// and must be there before the tally is taken. Lists of names and of counted items stop at
+// kListCap and tell how many they leave out.
 void summarize_fallbacks(Ctx& ctx) {
   // Tab leaders of paragraph styles Word cannot draw.
   for (const auto& [id, style] : ctx.doc.paragraph_styles) {
@@ -201,7 +239,7 @@
     }
   }
   // A moved-from tally has no defined content, so a fresh one is assigned right after. From here
-  // on only the local copy is read.
+  // on only the local copy is used, and some of its maps are taken apart while they are reported.
   Tally tally = std::move(ctx.tally);
   ctx.tally = Tally{};
   // Only the part above kEmptyCellsTold is reported: a count three above it reads "3 more grid
@@ -210,10 +248,19 @@
     ctx.push_diagnostic(DiagLevel::Info, "DOCX004",
                         num(tally.empty_cells - kEmptyCellsTold) +
                             " more grid position(s) of tables without a cell; empty cells written");
-  // One message per stroke type, each with its own count.
+  // One message per stroke type, each with its own count, for the kListCap types with the most
+  // edges. The types beyond them share one message, so that a document with many custom strokes
+  // does not flood the list of diagnostics.
+  const CountMap rare_types = take_beyond_cap(tally.stroke_types);
   for (const auto& [type, n] : tally.stroke_types)
     ctx.push_diagnostic(DiagLevel::Info, "DOCX014",
                         num(n) + " cell edge(s) with stroke type " + type + " written as single lines");
+  if (!rare_types.empty()) {
+    auto [sum, list] = counted_items(rare_types);
+    ctx.push_diagnostic(DiagLevel::Info, "DOCX014",
+                        num(sum) + " cell edge(s) with " + num(rare_types.size()) +
+                            " more stroke type(s) written as single lines: " + list);
+  }
   // Each note keeps one text and the number of rules it stands for. A count of 3 prints the text
   // with "(and 2 more paragraph rule(s) alike)", a count of 1 the text alone.
   for (const auto& [code, note] : tally.rule_notes)
@@ -221,7 +268,7 @@
                         note.second > 1 ? note.first + " (and " + num(note.second - 1) + " more paragraph rule(s) alike)"
                                         : note.first);
   if (!tally.tab_leaders.empty()) {
-    auto [sum, list] = counted_items(tally.tab_leaders);
+    auto [sum, list] = counted_items(std::move(tally.tab_leaders));
     ctx.push_diagnostic(DiagLevel::Info, "DOCX043",
                         num(sum) + " tab stop(s) with a leader character Word cannot draw were written as dot leaders: " +
                             list);
@@ -248,7 +295,7 @@
                             "more or taller lines); they may overlap what lies below them: " +
                             capped_list(tally.taller_boxes));
   if (!tally.mathml.empty()) {
-    auto [sum, list] = counted_items(tally.mathml);
+    auto [sum, list] = counted_items(std::move(tally.mathml));
     ctx.push_diagnostic(DiagLevel::Info, "DOCX086",
                         num(sum) +
                             " MathML element(s) of InDesign math objects have no Word equation counterpart; their "
